When the printer stops partway through a run, through a refused sheet, an abort or an error, the job carries on as if nothing had happened. The outcome counts pages the printer never took, their REPORT files are overwritten, and the clipboard gets the last planned page.

The outcome, the files and the clipboard should reflect only the pages the printer took, and the message should say how many of the chosen pages were printed.

A vector page should be listed only when it is saved completely, and a failed save should leave the earlier file intact.

The loop in PrintRun is written as if nothing can go wrong once painter.begin succeeds. It calls printer.newPage() for every page after the first and ignores the bool that comes back. It then draws, records the SVG, writes the file and increments out.pagesPrinted. Nothing in the loop asks whether the printer is still working, so the outcome describes the plan and not the job.

newPage() returns false when the printer is no longer active or the engine cannot start another sheet. With the result dropped, DrawOn still runs for the next page on a painter whose sheet was never changed. At best the drawing is lost, and at worst it lands on top of the previous page. Either way the page is counted as printed.

Take a plan of 3 pages with no page range, where the printer refuses the sheet for page 2. The present loop still runs p = 2 and p = 3. It returns pagesPrinted = 3 with an empty message, writes REPORT1.svg to REPORT3.svg, and puts page 3 on the clipboard although only page 1 was printed. With the fix, the loop ends at p = 2. The outcome then holds pagesPrinted = 1 and one file name, the clipboard has page 1, and the English message reads "Printing stopped: 1 of 3 pages printed."

A refused sheet is not the only way a job ends. It can also be aborted, or the device can fail, while a page is being drawn, and on the last page no later newPage() call would notice. So I also check printerState() right after DrawOn and treat Aborted and Error as the end of the job. I test for those two states and do not demand Active, because the question is whether the job has stopped, and I do not want to depend on how each print engine reports a healthy one.

The order inside the loop matters. The count, the SVG and the file must all come after the state check, so that a page lost during drawing leaves no trace in the outcome and does not overwrite its REPORT file. If the first page itself is lost, pagesPrinted stays 0, no file is written, and the clipboard must keep what it had. That is why PutOnClipboard becomes conditional on at least one printed page.

PutOnClipboard currently receives last, the end of the chosen range. After an early stop that is the wrong page, and pairing it with the SVG of an earlier page would put two different pages into one clipboard entry. I keep the number of the last page that was printed next to its SVG, so both clipboard formats always come from the same page. With a range of 2 to 3 and a refusal at page 3, that is page 2, and the message says 1 of 2 pages.

The message needs some thought. RunPrint.h describes it as the reason why nothing was printed, and this change also fills it when some pages were printed. The alternative is to leave it empty and let the caller work out from pagesPrinted that pages are missing. However, the caller does not know the range after it has been clamped to the plan, so it cannot tell a short job from a short range. I think a message is the only useful signal. The list view's print command takes the returned outcome, and it still has to be checked that it shows a message that comes with a page count above 0.

The second half of the problem is the file. The comment there promises that only a file written in full is listed, but the condition compares the return value of QFile::write with the buffer size. QFile buffers small writes, so write() can return the full count before anything reaches the disk. The flush happens when the file closes, in the destructor, where an error has nobody to report to.

Suppose the page's SVG is 9,000 bytes and the disk is full. Opening with Truncate has already emptied the previous REPORT1.svg. write() probably accepts all 9,000 bytes into the buffer, the condition holds, and REPORT1.svg is listed although it is empty or cut short on disk. With a larger page, write() would fail directly and the file would not be listed, but the old copy would be gone all the same.

QSaveFile addresses both cases. It writes to a temporary file and takes over the real name only in commit(), which returns false if any earlier write or the flush failed. An uncommitted file is discarded when the object is destroyed. In the example, commit() returns false, REPORT1.svg keeps its earlier content and is not listed. Calling flush() on the QFile would correct the listing but would still destroy the earlier copy, so I prefer QSaveFile, which lives in QtCore and needs no new dependency.

A failed save still does not stop the printing, and the page still counts as printed. That is existing behaviour which the present comment states on purpose, and paper matters more than the copy. I also do not put save failures into the message, because they show up as a missing entry in svgFiles, as a failure to open the file does today.

I move the SVG drawing and the saving into small helpers in the anonymous namespace. The loop now has two exits, and with the generator setup in the middle it would be hard to see what happens before and after each of them. The generator keeps its size, view box, resolution, title and white ground, so the recorded pages should not change. The inner block that ends the painter before the buffer is read has to move along with it, because the SVG document is completed only at that point.

For a job that runs to its end, the result stays the same: the same count, the same file names in the same order, the last page on the clipboard and an empty message. Leaving the loop early needs no extra cleanup, since painter.end() follows the loop in every case. The comments on the file, on the REPORT numbering and on PrintRun describe only the complete job, so they need to cover the stopped one as well.

A test should pin down the complete job first, with a PDF printer and three pages, expecting three files and no message. For the save, a directory placed at the path of REPORT1.svg makes the open fail, and the outcome should then omit that file while still counting the page. A stopped job needs a print engine whose newPage() returns false at the second page. The test can then check the count, the message, the untouched REPORT2.svg and the clipboard title REPORT1 inside the SVG data.

@@ -2,8 +2,9 @@
  * Plans, draws and prints the results of a run, either as a table or as one report page per
  * checked result. PlanRunPrint fixes the kind and number of pages, DrawRunPage draws one page of
  * that plan on whatever painter it gets, and PrintRun takes the chosen pages to the printer. Each
- * printed page is drawn a second time into an SVG file under REPORT, and the last one also goes to
- * the clipboard. All copies use the same plan, width and height, so their layout agrees. Titles,
+ * page that the printer took is drawn a second time into an SVG file under REPORT, and the last of
+ * them also goes to the clipboard. If the printer stops partway, the job ends there and its outcome
+ * tells how far it came. All copies use the same plan, width and height, so their layout agrees. Titles,
  * pictures and switches come from globals and list options while a page is drawn, so these must
  * not change during a job.
  */
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <memory>
@@ -66,8 +68,9 @@
 }
 
 // The number is the page's place in the plan, not in the job: printing pages 3 to 4 rewrites
-// REPORT3.svg and REPORT4.svg and leaves the others alone. The folder is appended as it is, so
-// g_strAppPath must end with a separator.
+// REPORT3.svg and REPORT4.svg and leaves the others alone. If the printer refuses page 4,
+// REPORT4.svg is left alone too. The folder is appended as it is, so g_strAppPath must end with a
+// separator.
 QString SvgPath(int page) {
     return QString::fromStdString(g_strAppPath) + QStringLiteral("REPORT/REPORT%1.svg").arg(page);
 }
@@ -96,6 +99,51 @@
     mime->setImageData(image);
     // The clipboard takes ownership of the mime object, so it is not deleted here.
     clipboard->setMimeData(mime);
+}
+
+// The vector copy of one page as a complete SVG document in memory. The resolution is the
+// printer's, so that fonts given in points come out at the size they have on paper.
+QByteArray RecordPage(CVesmarDoc& doc, const RunPrintPlan& plan, int page, int W, int H, int resolution) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Size and view box are equal, so one SVG unit is one printer pixel.
+    svg.setSize(QSize(W, H));
+    svg.setViewBox(QRect(0, 0, W, H));
+    svg.setResolution(resolution);
+    svg.setTitle(QStringLiteral("REPORT%1").arg(page));
+    {
+        // The generator writes its document when the painter ends, so this block must close
+        // before the buffer is read.
+        QPainter p(&svg);
+        DrawOn(p, doc, plan, page, W, H, true);
+    }
+    return buffer.data();
+}
+
+// True only when the whole document is in the file. The data goes to a temporary file first, which
+// takes the real name in commit(); after a failed write or flush the earlier file is still there.
+bool SaveSvg(const QString& path, const QByteArray& svg) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(svg) != svg.size()) return false;
+    return file.commit();
+}
+
+// Whether the job was aborted or the device failed since painting began.
+bool JobStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// For a job that ended early: the pages printed out of the pages chosen.
+std::string StoppedMessage(int printed, int chosen) {
+    return QString::fromUtf8(g_bEnglish ? "Printing stopped: %1 of %2 pages printed."
+                                        : "打印已中断:共 %2 页,已打印 %1 页。")
+        .arg(printed)
+        .arg(chosen)
+        .toStdString();
 }
 
 }  // namespace
@@ -206,8 +254,10 @@
     }
 }
 
-// Every refusal comes before painting starts and returns a message with no pages printed. The
-// caller shows that message.
+// Every refusal comes before painting starts and returns a message with no pages printed. A job
+// that the printer stops later returns a message too, together with the pages taken until then:
+// only those are counted, saved under REPORT and considered for the clipboard. The caller shows
+// the message.
 RunPrintOutcome PrintRun(QPrinter& printer, CVesmarDoc& doc, const std::vector<int>& checkedRows) {
     RunPrintOutcome out;
     (void)kReportPictures;
@@ -249,35 +299,28 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int W = page.width(), H = page.height();
     QDir().mkpath(QString::fromStdString(g_strAppPath) + QStringLiteral("REPORT"));
+    // The last page the printer took and its vector copy; they belong together on the clipboard.
+    int lastPrinted = 0;
     QByteArray lastSvg;
     for (int p = first; p <= last; ++p) {
         // begin() has already opened the first page; a call there would put out a blank sheet.
-        if (p > first) printer.newPage();
+        // Without a new sheet the page would be drawn over the one before it, so the job ends.
+        if (p > first && !printer.newPage()) break;
         DrawOn(painter, doc, plan, p, W, H, false);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        // Size and view box are equal, so one SVG unit is one printer pixel.
-        svg.setSize(QSize(W, H));
-        svg.setViewBox(QRect(0, 0, W, H));
-        svg.setResolution(printer.resolution());
-        svg.setTitle(QStringLiteral("REPORT%1").arg(p));
-        {
-            // The generator writes its document when the painter ends, so this block must close
-            // before the buffer is read.
-            QPainter sp(&svg);
-            DrawOn(sp, doc, plan, p, W, H, true);
-        }
-        QFile file(SvgPath(p));
+        // A page during which the job stopped is not a printed one and leaves no copy.
+        if (JobStopped(printer)) break;
+        ++out.pagesPrinted;
+        lastPrinted = p;
+        lastSvg = RecordPage(doc, plan, p, W, H, printer.resolution());
         // Only a file written in full is listed; a failed one does not stop the printing, and its
         // page still counts as printed.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(buffer.data()) == buffer.size())
-            out.svgFiles.push_back(file.fileName().toStdString());
-        lastSvg = buffer.data();
-        ++out.pagesPrinted;
+        const QString path = SvgPath(p);
+        if (SaveSvg(path, lastSvg)) out.svgFiles.push_back(path.toStdString());
     }
     painter.end();
-    PutOnClipboard(doc, plan, last, W, H, lastSvg);
+    const int chosen = last - first + 1;
+    if (out.pagesPrinted < chosen) out.message = StoppedMessage(out.pagesPrinted, chosen);
+    // With no page printed the clipboard keeps what it holds.
+    if (out.pagesPrinted > 0) PutOnClipboard(doc, plan, lastPrinted, W, H, lastSvg);
     return out;
 }
